In DiskCatalog, describe sets the identifier, node path, device number, size and probe result of a whole disk, and then sets the same five fields again, in the same way, for each partition. The two copies have to be kept in step by hand, and only one of them says what a failed probe leaves behind. We want the rule for these shared fields stated once, so that a disk and its partitions cannot drift apart. Every description must come out exactly as it does today, including after a failed probe.

When describe builds a DiskDescription, it copies the identifier from the registered node, derives the node path from the registry's devDir, copies the device number, takes sizeBytes as the size, and calls m_prober on the path, keeping the result only if the probe succeeds. For a partition it does all of this again with a VolumeDescription. Only the variable names differ between the two copies. The duplication is harmless today, but a change to one copy, such as a different treatment of a failed probe, would compile without the other.

The two blocks also differ in places, and those differences are deliberate. A disk takes diskImage, removable and usb from its own sysfs facts. A partition inherits diskImage from the disk and counts as removable when the disk is either removable or on USB. A partition also falls back on the disk's table type when its own entryScheme is empty. I leave all of that in describe, because it is what really distinguishes a disk from a partition, and it is easier to see once the common assignments are gone.

DiskDescription derives from VolumeDescription, so one function that takes a VolumeDescription reference can serve both cases without a template. I call it fillFromNode. It receives the object to fill, the RegisteredNode, the BlockDeviceInfo, the device folder and the prober, and it sets exactly the five shared fields. A function that returned a VolumeDescription would suit partitions, but the disk would then need an assignment to its base part, which reads worse than filling in place.

A private member function would save the last two parameters, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace keeps it local. DiskCatalog::Prober is a public alias, so the function can name the type without special access. A lambda inside describe could capture this instead, but it would make a long function longer.

I do not move the sysfs lookup into the shared function. Both blocks check its result first, but they react differently: a missing disk ends the call with nullopt, while a missing partition is skipped and the loop goes on. The disk also needs isLoop, removable and isUsb from the same BlockDeviceInfo afterwards. Passing in facts that have already been checked keeps both reactions where they are, and fillFromNode has no failure of its own to report.

The order of work shifts slightly. The probe now runs before diskImage and removable are set, whereas today it runs after them. This has no effect on the result, because the prober receives only the node path and the BlockDeviceInfo, and neither assignment reads the probe. The probe still finishes before the disk's fsType is tested for mounts and before the partition's entryScheme is tested. Each described device is still probed once.

Take disk4 with the device folder "/dev", a successful probe whose tableType is "gpt", and a partition disk4s1 whose probe fails. Under the present lines the partition gets the node "/dev/disk4s1", its own number and size, and a default ProbeResult, so its empty entryScheme becomes "gpt". Under the new lines fillFromNode sets the same path, number and size and leaves the same default ProbeResult, and the unchanged fallback again gives "gpt". If the probe of disk4 itself fails instead, fsType is empty in both versions, so the disk gets no mounts, and its tableType is empty as well.

The diskutil listing goes through disks, and hdiutil asks for a single disk, so both rely on these descriptions staying as they are. A useful test would hand the constructor a prober that succeeds for the disk and fails for one partition, then check the five shared fields on both, the inherited "gpt", and removable on a partition of a USB disk that sysfs does not mark removable. The comment on failed probes has to be divided: the general rule belongs with fillFromNode, while the consequences for mounts and the table type stay with the disk. The overview at the top of the file should mention the shared step too.

@@ -2,15 +2,34 @@
  * Describes disks and their partitions by joining four sources: the registry's device nodes, sysfs
  * size and kind facts, the mount table, and a prober for filesystem tags. disks and disk both
  * build each description through describe, passing one whole-disk node and a node list and mount
- * entries read once per call. volume narrows a disk to one volume. findVolume also matches a
- * volume by node path, mount point or name. standard builds the real sources: the registry and the
- * catalog share one SysfsBlock, and one ProbeCache sits behind the prober.
+ * entries read once per call; fillFromNode sets the fields that a disk and its partitions fill in
+ * the same way. volume narrows a disk to one volume. findVolume also matches a volume by node path,
+ * mount point or name. standard builds the real sources: the registry and the catalog share one
+ * SysfsBlock, and one ProbeCache sits behind the prober.
  */
 #include "Tools/Common/DiskCatalog.h"
 
 #include "Tools/Common/ProbeCache.h"
 
 namespace Tools {
+
+namespace {
+
+// Sets what a whole disk and a partition take alike from their own node, sysfs facts and probe.
+// What a partition inherits from its disk is left to the caller.
+void fillFromNode(VolumeDescription& volume, const RegisteredNode& node, const BlockDeviceInfo& info,
+                  const std::string& devDir, const DiskCatalog::Prober& prober)
+{
+    volume.identifier = node.identifier;
+    volume.node = node.identifier.nodePath(devDir);
+    volume.number = node.number;
+    volume.size = info.sizeBytes;
+    // A failed probe is no error: it leaves the probe's defaults, which are empty tags.
+    if (auto probe = prober(volume.node, info))
+        volume.probe = *probe;
+}
+
+}
 
 DiskCatalog::DiskCatalog(std::shared_ptr<DiskRegistry> registry, std::shared_ptr<SysfsBlock> sysfs, std::shared_ptr<MountTable> mounts, Prober prober)
     : m_registry(std::move(registry))
@@ -36,17 +55,12 @@
     if (!info)
         return std::nullopt;
     DiskDescription disk;
-    disk.identifier = diskNode.identifier;
-    disk.node = diskNode.identifier.nodePath(m_registry->devDir());
-    disk.number = diskNode.number;
-    disk.size = info->sizeBytes;
+    // When the disk's probe fails, the disk gets no mounts and its partitions have only an empty
+    // table type to fall back on.
+    fillFromNode(disk, diskNode, *info, m_registry->devDir(), m_prober);
     disk.diskImage = info->isLoop;
     disk.removable = info->removable;
     disk.usb = info->isUsb;
-    // A failed probe leaves the probe's defaults: empty tags, so no mounts and an empty scheme to
-    // fall back on.
-    if (auto probe = m_prober(disk.node, *info))
-        disk.probe = *probe;
     // Mounts are attached to the disk itself only when a filesystem sits on it directly; a
     // partitioned disk's mounts belong to its partitions.
     if (!disk.probe.fsType.empty())
@@ -61,16 +75,11 @@
         if (!partitionInfo)
             continue;
         VolumeDescription volume;
-        volume.identifier = node.identifier;
-        volume.node = node.identifier.nodePath(m_registry->devDir());
-        volume.number = node.number;
-        volume.size = partitionInfo->sizeBytes;
+        fillFromNode(volume, node, *partitionInfo, m_registry->devDir(), m_prober);
         volume.diskImage = disk.diskImage;
         // A partition on a USB disk counts as removable even when sysfs does not mark the disk
         // removable.
         volume.removable = disk.removable || disk.usb;
-        if (auto probe = m_prober(volume.node, *partitionInfo))
-            volume.probe = *probe;
         // A probe that left the scheme empty (a cached one, say) takes the disk's table type
         // instead, e.g. "gpt".
         if (volume.probe.entryScheme.empty())
